The onboarding's night controls follow the reduce motion setting only in part. A pressed control stops shrinking and dropping, but hover, focus, press, selection and dimming still run on their full curves, a spring among them, and a range answer's label still slides sideways when its check appears. With reduce motion on, every animation these controls run should be the short reduced one used by the rest of the design, and selecting a range answer should leave its label centred, even if long labels then get somewhat less room. With the setting off, nothing should look or move differently.

The night controls already read the environment's `reduceMotion`, but only to answer one question: whether a pressed label shrinks and drops. `pressed()` turns that flag into `moves`, which selects the scale and the offset. The animation at the end of the same function ignores the flag and takes `CorveDepthMotion::press()` or `CorveDepthMotion::release()` in both cases.

The other animations never consult the setting at all. The keycap's hover runs on the release curve, the field's focus on the press curve, the quiet link's hover on an ease-out of 0.12 s, and a tile's selection and dimming on `ui::Animation::spring(0.22, 1)`. Each curve is named where it is used, so no single point exists at which the setting could apply to all of them.

The design has a clear rule for this. The named motions in `CorveMotion` all become one ease-in-out of 0.15 s under reduce motion, and `ui::Animation` offers `forReduceMotion`, which returns either the animation itself or that reduced one. The kit's own animation modifier makes the choice explicitly from the environment, so I infer that the view layer does not substitute the reduced curve by itself. The night controls therefore have to do it.

One effect needs more than a different curve. A range tile puts its check into the row only while it is selected, and the row is centred, so the label moves to make room. Replacing the spring with the reduced animation would still slide the label, only with another timing. A sideways slide is exactly the kind of movement the setting is meant to remove, so the row itself has to behave differently there.

I put the curves into one small type, `NightMotion`, built from the body's context. It names each use: press, release, hover, focus, selection and the link's hover. Every one of these passes through one private function that calls `forReduceMotion`. The scale and the drop of a press belong there too, because they depend on the same flag. `pressed()` then takes a `NightMotion` instead of a bare boolean and contains no decision about the setting.

I considered using `corveAnimation` from the design's motion header, since it already handles the reduced case. It accepts only the five named motions, though, and these controls use the depth curves, a spring and a short ease-out. Moving them to named motions would change their timing for everybody, which is not wanted. Calling `forReduceMotion` separately at each animation would work as well, but the next animation could easily omit it, which is how the present gap comes about.

Turning the animations off altogether is the other obvious answer. I decide against it because a short change of colour is not the movement that the setting is about, and because the rest of the design keeps a 0.15 s transition. An abrupt switch would make the onboarding the exception once more, only in the opposite direction.

For the range tile I use the approach that the single-answer tile already takes with its circle: the check stays in the row and is invisible until the tile is selected. That alone would leave the label permanently to the right of the centre. A trailing padding of 24 points on the label, equal to the check's 16 and the gap's 8, balances it. This arrangement applies only under reduce motion, so the usual row keeps its check, its `"check"` identity and its slide.

Take a range label 60 points wide in the 166-point tile, ignoring the small change of width when it turns bold. Today it runs from 53 to 113 while unselected. Once selected, the row is 84 points wide and starts at 41, so the label runs from 65 to 125, a slide of 12 points. Under reduce motion the new row is 108 points wide in both states and starts at 29, which puts the label from 53 to 113 before and after the selection.

The timing changes in the same situation. A critically damped spring with a response of 0.22 s needs roughly 0.32 s to come within a thousandth of its target, and a tile runs it today whatever the setting is. With the setting on, the tile now finishes in 0.15 s. With it off, `forReduceMotion` returns the spring unchanged. For a press the difference is small: the way down goes from 0.12 s to 0.15 s and the way up from 0.16 s to 0.15 s, both with the ease-in-out shape.

The balanced row has a cost. The label of a range tile has 118 points under reduce motion, whereas today it has 142 when selected and 166 when not. The text is limited to one line, so a longer label would be cut sooner. Range answers are probably short, but the longest one in the catalogue still has to be checked in bold. Laying the check over the leading edge would keep more width, but a long label could then run underneath it, which is worse than an early cut.

The setting may also change while the onboarding is on screen. `NightMotion` holds nothing beyond the body in which it is built, so the next evaluation picks up the new value. The range row then changes its structure once, which is acceptable for a switch that the user makes deliberately. No view state is added, so the order of the `ctx.state` calls, by which slots are matched, stays as it is.

A few comments have to follow. The remark that selection and dimming share one spring is no longer true under reduce motion, so it speaks of one curve. The description of the tile's layout points to the range row, which explains both of its arrangements. The introduction at the top says where the curves come from, so that whoever adds a control knows where to get its animation.

Tests should pin down both settings. With reduce motion on, a range tile's label should have the same centre before and after the selection, the check should be drawn only in the selected state, and a tile's selection should be finished after 0.15 s. A pressed keycap should keep its scale of 1 and still take its pressed look. With reduce motion off, the range label should still move by 12 points and the press should still reach 0.97 and half a point of drop, which guards the default against an accidental change.

@@ -4,7 +4,8 @@
  * fixed height; the quiet link fills a plain rectangle instead. The keycap and the tile press are
  * button styles that hand their configuration to a small body view, because the environment and
  * the view state come with a body's context. Both end in pressed(), so keycap, tile and chip
- * answer a press alike.
+ * answer a press alike. Every curve comes from NightMotion, which puts the reduced animation in
+ * its place when the environment asks to reduce motion; a new control takes its curves there too.
  */
 #include "Corve/onboarding/NightControls.hpp"
 
@@ -37,21 +38,66 @@
 // The same radius as surface(), so clicks just outside the drawn corners do not count.
 ui::Shape roundedHitArea() { return ui::Shape::roundedRectangle(kRadius); }
 
+// The curves of the night controls and the movement of a press, for the environment of one body.
+// Under reduce motion each curve gives way to the one reduced animation, as the design's named
+// motions do, and a pressed label keeps its size and place.
+struct NightMotion {
+    bool reduceMotion;
+
+    explicit NightMotion(const ui::Context& ctx) : reduceMotion(ctx.environment().reduceMotion) {}
+
+    // A control going down, and coming up again.
+    ui::Animation press() const { return resolved(CorveDepthMotion::press()); }
+    ui::Animation release() const { return resolved(CorveDepthMotion::release()); }
+    // The pointer entering or leaving a control with depth: as calm as a release.
+    ui::Animation hover() const { return resolved(CorveDepthMotion::release()); }
+    // The field gaining or losing focus: as quick as a press.
+    ui::Animation focus() const { return resolved(CorveDepthMotion::press()); }
+    // A tile being selected or dimmed: a critically damped spring, so it never overshoots.
+    ui::Animation selection() const { return resolved(ui::Animation::spring(0.22, 1)); }
+    // The pointer entering or leaving the quiet link, which only changes colour.
+    ui::Animation linkHover() const { return resolved(ui::Animation::easeOut(0.12)); }
+
+    double pressScale(bool isPressed) const { return moves(isPressed) ? kPressScale : 1; }
+    double pressDrop(bool isPressed) const { return moves(isPressed) ? kPressDrop : 0; }
+
+private:
+    bool moves(bool isPressed) const { return isPressed && !reduceMotion; }
+    ui::Animation resolved(const ui::Animation& curve) const { return curve.forReduceMotion(reduceMotion); }
+};
+
 // The press of a control with depth: the label shrinks and drops while held, unless motion is
 // reduced; the look still changes.
-ui::View pressed(ui::View content, bool isPressed, bool reduceMotion) {
-    const bool moves = isPressed && !reduceMotion;
+ui::View pressed(ui::View content, bool isPressed, const NightMotion& motion) {
     // The curve follows the new state: the press curve on the way down, the release curve on the
     // way up.
-    return content.scaleEffect(moves ? kPressScale : 1)
-        .offset(0, moves ? kPressDrop : 0)
-        .animation(isPressed ? CorveDepthMotion::press() : CorveDepthMotion::release(), isPressed);
+    return content.scaleEffect(motion.pressScale(isPressed))
+        .offset(0, motion.pressDrop(isPressed))
+        .animation(isPressed ? motion.press() : motion.release(), isPressed);
+}
+
+// The check and label of a range tile, to be centred in it. The check is there only while the tile
+// is selected, and the label slides to make room for it. Under reduce motion the check keeps its
+// place instead, invisible until the tile is selected, so the label does not slide.
+ui::View rangeContent(const ui::View& text, bool isSelected, const NightMotion& motion) {
+    const ui::View check = ui::View(NightCheck{NightCheck::Shape::circle, true, 16});
+    std::vector<ui::View> row;
+    if (motion.reduceMotion) {
+        row.push_back(check.opacity(isSelected ? 1 : 0));
+        // As much space after the label as the check (16) and the gap (8) take before it, which
+        // keeps the label itself in the middle of the tile.
+        row.push_back(text.padding(ui::Edge::trailing, 24));
+    } else {
+        if (isSelected) row.push_back(check.id("check"));
+        row.push_back(text);
+    }
+    return ui::HStack(ui::VerticalAlignment::center, 8, std::move(row));
 }
 
 struct TilePressBody {
     ui::ButtonConfiguration configuration;
     ui::View body(ui::Context& ctx) const {
-        return pressed(configuration.label, configuration.isPressed, ctx.environment().reduceMotion);
+        return pressed(configuration.label, configuration.isPressed, NightMotion(ctx));
     }
 };
 
@@ -64,6 +110,7 @@
 ui::View SnowKeyBody::body(ui::Context& ctx) const {
     const auto hovering = ctx.state<bool>(false);
     const bool enabled = ctx.environment().isEnabled;
+    const NightMotion motion(ctx);
     ui::View key = corveText(configuration.label, sans(15, 22, CorveWeight::bold))
                        .lineLimit(1)
                        .foregroundStyle(OnboardingPalette::ink())
@@ -83,8 +130,8 @@
               .opacity(enabled ? 1 : kDisabledOpacity);
     // Surface, hit area and opacity are already on the key, so it shrinks as a whole. Hover
     // animates on its own value, apart from the press.
-    return pressed(key, configuration.isPressed, ctx.environment().reduceMotion)
-        .animation(CorveDepthMotion::release(), *hovering)
+    return pressed(key, configuration.isPressed, motion)
+        .animation(motion.hover(), *hovering)
         .onHover([hovering](bool inside) { hovering.set(inside); });
 }
 
@@ -97,11 +144,12 @@
 double AnswerTile::width(OnboardingQuestion::Kind k) { return k == OnboardingQuestion::Kind::range ? 166 : 255; }
 double AnswerTile::height(OnboardingQuestion::Kind k) { return k == OnboardingQuestion::Kind::multiCompact ? 44 : 48; }
 
-// A range tile centres its label and adds the check only when selected, which shifts the label;
-// the other kinds run from the leading edge as icon, label and accessory, and their label stays in
-// place when the selection changes.
+// A range tile centres its label and check (see rangeContent, which also says when the label
+// shifts); the other kinds run from the leading edge as icon, label and accessory, and their label
+// stays in place when the selection changes.
 ui::View AnswerTile::body(ui::Context& ctx) const {
     using Kind = OnboardingQuestion::Kind;
+    const NightMotion motion(ctx);
     const auto hovering = ctx.state<bool>(false);
     const ui::View text =
         corveText(ui::Text(option.label), sans(15, 22, isSelected ? CorveWeight::bold : CorveWeight::regular))
@@ -109,10 +157,7 @@
             .foregroundStyle(OnboardingPalette::nightText());
     ui::View content;
     if (kind == Kind::range) {
-        std::vector<ui::View> row;
-        if (isSelected) row.push_back(ui::View(NightCheck{NightCheck::Shape::circle, true, 16}).id("check"));
-        row.push_back(text);
-        content = ui::HStack(ui::VerticalAlignment::center, 8, std::move(row));
+        content = rangeContent(text, isSelected, motion);
     } else {
         std::vector<ui::View> row;
         if (option.icon)
@@ -143,17 +188,18 @@
     ui::AccessibilityInfo info;
     info.label = option.label;
     if (isSelected) info.addTraits = ui::AccessibilityTraits::selected;
-    // Selection and dimming share one spring, keyed on the pair, so a change of either runs it;
-    // hover has its own curve.
+    // Selection and dimming share one curve, keyed on the pair, so a change of either runs it;
+    // hover animates on its own value.
     return ui::Button(label, action, TilePressStyle{})
         .accessibility(info)
         .opacity(isDimmed ? kDimmedOpacity : 1)
         .onHover([hovering](bool inside) { hovering.set(inside); })
-        .animation(ui::Animation::spring(0.22, 1), std::pair{isSelected, isDimmed})
-        .animation(CorveDepthMotion::release(), *hovering);
+        .animation(motion.selection(), std::pair{isSelected, isDimmed})
+        .animation(motion.hover(), *hovering);
 }
 
 ui::View NightField::body(ui::Context& ctx) const {
+    const NightMotion motion(ctx);
     const auto focused = ctx.state<bool>(false);
     // Whether the field is still on screen: the focus task does nothing once it is gone.
     const auto alive = ctx.state<std::shared_ptr<bool>>(std::make_shared<bool>(false));
@@ -170,7 +216,7 @@
     // share one flag.
     const std::shared_ptr<bool> token = *alive;
     return field.background(surface(NightLookChoice::field(*focused)))
-        .animation(CorveDepthMotion::press(), *focused)
+        .animation(motion.focus(), *focused)
         .onAppear([token, focused, platform] {
             *token = true;
             // Without a platform there is no run loop to wait on, and the field does not take
@@ -197,6 +243,7 @@
 }
 
 ui::View NightQuietLink::body(ui::Context& ctx) const {
+    const NightMotion motion(ctx);
     const auto hovering = ctx.state<bool>(false);
     // The fill is there all the time, at opacity 0 until the pointer is over the link, so hovering
     // fades it in rather than adding a view.
@@ -210,7 +257,7 @@
             .contentShape(ui::Shape::rectangle());
     return ui::Button(label, action)
         .onHover([hovering](bool inside) { hovering.set(inside); })
-        .animation(ui::Animation::easeOut(0.12), *hovering);
+        .animation(motion.linkHover(), *hovering);
 }
 
 } // namespace corve
